The checks on sheet graphs say little about where a graph's row range begins and ends. A helper that reads one row too early, or ties a cell above the range to the graph, could go unnoticed. Please extend the tests so that grouping, text counting, plotting and cell links are each checked with filled cells directly above and below the range. Selections made downwards and selections of two rows should be covered too, along with the rows a new slot stores. A wrong row quietly gives a wrong chart. The existing checks must stay.

A sheet graph reads one range of rows, and the fixture already states the rule that rows first to last are both included. What I miss is a check that fails when a helper gets one of those two ends wrong. An error of one row gives a chart that looks fine and is slightly wrong, so nobody would notice it by eye.

The weak spot is the upper end of the range. The forty-text test, for example, fills rows 1 to 45 and calls CountTexts with the same bounds, 1 and 45. Nothing stands above row 1, and row 46 is left blank. A loop that ignored the first row it is given and always began at 1 would pass there. A loop that ran one row too far would meet an empty cell and pass as well.

The axis label test does a little better, because it places "Aug" in row 11 under a range of rows 3 to 10. Only the label column has such a neighbour, though. The value column has nothing below row 10, so a value loop that went on to row 11 would copy an empty text. Row 2 is empty in both columns, so code that passed over blank rows before the captions would not be caught either.

The link test has the same slant. Its table enters cells at row 2 and row 6, one cell in column 2, and row 7 below the label column. It never enters anything in row 1. If LinkCells tied rows 1 to 6 instead of 2 to 6, each of those four cases would still give the expected number of signals. The closing check looks at cell (6, 3) alone, so a link left behind in any other cell would only show if it happened to be in row 2 of column 1, where "13" is typed.

The selection test covers GraphRows(10, 3) and GraphRows(5, 5) only. A function that simply swapped its two arguments when they differ would satisfy both calls and give 10 to 3 for a selection made downwards. Downwards is probably the more common way to select, so it deserves its own case.

I want one idea to run through all of this: put something conspicuous immediately outside the range and demand that it has no effect. The fixture gets a small helper, Fence, which writes the same text into row first - 1 and row last + 1 of a column. It goes through Enter, so a refused entry is reported in the same way as elsewhere. Its comment says that first must be at least 2, because row 0 is not a sheet cell.

For grouping I reuse the numbers 1 to 100, moved down to rows 4 to 103, with 1000 in rows 3 and 104. Five groups over the proper range must give "1 - 20" through "81 - 100" with 20 each. If either 1000 were read, the highest value would be 1000 and the equal classes would each span 200, so the first class would hold all of the numbers 1 to 100. If row 4 or row 103 were dropped, an outer class would no longer hold 20.

I also widen the range on purpose, to 3 to 103 and then to 4 to 104, and expect 100 in the first class and 1 in the last. That shows that the fence really stands next to the range and that a single row makes the difference. Without it, a fence written to the wrong row would make the test pass for no good reason. The refresh is checked against the same expected list, so the slot's own rows are covered too, not just the direct call.

For texts, rows 4 to 6 hold "Red", "Blue" and "Green", and the fence is the lower-case "red". CountTexts ignores letter case and labels an entry with the first spelling it meets, so the two kinds of mistake look different. Rows 4 to 6 give "Red" with 1. Rows 3 to 6 give "red" with 2, and rows 4 to 7 give "Red" with 2. A range of row 5 alone gives just "Blue" with 1, which pins the smallest possible range. A table fits here because only the bounds and the result change.

In the axis label test the fence takes over from the single "Aug" entry and adds 99 around the value column. Row 11 of column 1 still holds "Aug", so the old check loses nothing. Next to the existing expectation that the eighth label is empty I put one for the eighth value, and one that the first value is "1". With the present cells, a value loop running to row 11 leaves an empty text at that place; with 99 there it leaves "99" and the test fails.

GraphRows becomes a table in the style that the chooser test uses, with a name for each case. The two existing calls stay as cases, and their four expectations are kept. I add 3 to 10 downwards, the two-row selections 5 to 6 and 6 to 5, a selection from row 1 to row 256, and row 256 alone. The two-row cases are the smallest selections that span several rows, so they sit right beside the rule that a single row means the whole sheet.

The rows then have to reach the slot, so a short test passes GraphRows(10, 3) into SetUpSlot and checks LabelStart, LabelEnd and ValueStart. I leave ValueEnd out deliberately: GraphSlot documents that only the rows of the label cells and the columns of the two start cells are read. Fixing a field that nothing reads would tie the test to a detail with no effect on a chart.

The link table grows to nine cases: both ends of both columns, which must ask for a refill, and the cells directly above and below each column, which must not, plus the cell between them. Entering "12" at (1, 1) must give a count of 0, so a LinkCells that began at row 1 now stops the test with the case named. After UnlinkCells I look at rows 1 to 7 of columns 1 to 3 and require no dependents at all, which includes the old check of (6, 3).

I prefer this to a check of the header's limits by brute force over many ranges, since a few fenced ranges name the fault directly when they fail. Nothing outside the tests has to change, because each expectation follows from the rules the helpers already document or from results the tests already fix. I leave one neighbouring question alone, namely whether a refill with fewer rows blanks the old ones. That is about what the chart held before, not about which rows are read, and it still has to be checked separately.

@@ -32,6 +32,12 @@
     }
     void Column(int col, int first, const QStringList& texts) {
         for (int i = 0; i < texts.size(); ++i) Enter(first + i, col, texts[i]);
+    }
+    // Puts text into the rows just above and just below rows first to last, where a range of
+    // those rows must not reach. first has to be 2 or more.
+    void Fence(int col, int first, int last, const QString& text) {
+        Enter(first - 1, col, text);
+        Enter(last + 1, col, text);
     }
     // Rows first to last are both included. The closing zeros are the visible corner, which
     // matters to placement alone.
@@ -154,6 +160,51 @@
     EXPECT_FALSE(Histogram());
 }
 
+TEST_F(SheetGraph, GroupingReadsOnlyTheRowsOfItsRange) {
+    Column(1, 4, Numbers(1, 100));
+    Fence(1, 4, 103, "1000");
+    const std::vector<CountEntry> expected = {
+        {"1 - 20", 20}, {"21 - 40", 20}, {"41 - 60", 20}, {"61 - 80", 20}, {"81 - 100", 20}};
+    const auto result = SheetGraphs::GroupNumbers(cells, 1, 4, 103, 5);
+    EXPECT_EQ(0, result.MessageId);
+    EXPECT_EQ(expected, result.Entries);
+    Slot(1, 2, 4, 103, false, true, 5);
+    EXPECT_EQ(0, Refresh());
+    EXPECT_EQ(expected, Table(5));
+
+    // One row more at either end takes in a 1000, which widens the classes until the first holds
+    // all the other numbers.
+    for (const auto& [first, last] : {std::pair{3, 103}, {4, 104}}) {
+        const auto wider = SheetGraphs::GroupNumbers(cells, 1, first, last, 5);
+        ASSERT_EQ(5U, wider.Entries.size()) << first;
+        EXPECT_EQ(100, wider.Entries.front().Count) << first;
+        EXPECT_EQ(1, wider.Entries.back().Count) << first;
+    }
+}
+
+TEST_F(SheetGraph, TextCountReadsOnlyTheRowsOfItsRange) {
+    Column(1, 4, {"Red", "Blue", "Green"});
+    // Read from above, "red" would give the label its spelling; from either side, a second count.
+    Fence(1, 4, 6, "red");
+    struct Row {
+        const char* name;
+        int first, last;
+        std::vector<CountEntry> expected;
+    };
+    const Row rows[] = {
+        {"the three texts", 4, 6, {{"Red", 1}, {"Blue", 1}, {"Green", 1}}},
+        {"one row", 5, 5, {{"Blue", 1}}},
+        {"with the row above", 3, 6, {{"red", 2}, {"Blue", 1}, {"Green", 1}}},
+        {"with the row below", 4, 7, {{"Red", 2}, {"Blue", 1}, {"Green", 1}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto result = SheetGraphs::CountTexts(cells, 1, row.first, row.last);
+        EXPECT_EQ(0, result.MessageId);
+        EXPECT_EQ(row.expected, result.Entries);
+    }
+}
+
 TEST_F(SheetGraph, CountingStopsAtFortyTexts) {
     for (int i = 1; i <= 45; ++i) Enter(i, 1, QStringLiteral("T%1").arg(i));
     // The message comes together with the first 40 entries, not instead of them.
@@ -166,9 +217,10 @@
 TEST_F(SheetGraph, FirstRowLabelsTheAxes) {
     Column(1, 3, {"Month", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul"});
     Column(2, 3, {"Rain", "1", "2", "3", "4", "5", "6", "7.25"});
-    Enter(11, 1, "Aug");
-    // Row 3 gives the axis names, leaving rows 4 to 10 as seven items. "Aug" in row 11 lies just
-    // past the range and must not appear.
+    Fence(1, 3, 10, "Aug");
+    Fence(2, 3, 10, "99");
+    // Row 3 gives the axis names, leaving rows 4 to 10 as seven items. "Aug" and 99 stand in rows
+    // 2 and 11, just outside the range, and must appear neither as an axis name nor as an item.
     Slot(1, 2, 3, 10, true, false);
     EXPECT_EQ(0, Refresh());
     EXPECT_EQ("Month", graph.HorizontalAxisLabel());
@@ -176,7 +228,9 @@
     EXPECT_EQ("Jan", graph.Data(0, 0));
     EXPECT_EQ("Jul", graph.Data(6, 0));
     EXPECT_EQ("7.25", graph.Data(6, 1));
+    EXPECT_EQ("1", graph.Data(0, 1));
     EXPECT_EQ(QString(), graph.Data(7, 0));
+    EXPECT_EQ(QString(), graph.Data(7, 1));
     EXPECT_EQ(7, graph.NoOfItems());
 
     // In count mode the vertical axis shows tallies, so "Rain" no longer fits it.
@@ -236,11 +290,32 @@
 }
 
 TEST(SheetGraphs, RowsComeFromTheSelectionOrTheWholeSheet) {
-    EXPECT_EQ(3, SheetGraphs::GraphRows(10, 3).First);
-    EXPECT_EQ(10, SheetGraphs::GraphRows(10, 3).Last);
-    // Equal rows count as no selection, so the whole sheet is used rather than row 5 alone.
-    EXPECT_EQ(1, SheetGraphs::GraphRows(5, 5).First);
-    EXPECT_EQ(256, SheetGraphs::GraphRows(5, 5).Last);
+    struct Row {
+        const char* name;
+        int row, rowSel;
+        int first, last;
+    };
+    // Equal rows count as no selection, so the whole sheet is used rather than that row alone.
+    const Row rows[] = {
+        {"upwards", 10, 3, 3, 10},         {"downwards", 3, 10, 3, 10},
+        {"two rows upwards", 6, 5, 5, 6},  {"two rows downwards", 5, 6, 5, 6},
+        {"every row", 1, 256, 1, 256},     {"one row", 5, 5, 1, 256},
+        {"the last row", 256, 256, 1, 256},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto range = SheetGraphs::GraphRows(row.row, row.rowSel);
+        EXPECT_EQ(row.first, range.First);
+        EXPECT_EQ(row.last, range.Last);
+    }
+}
+
+TEST_F(SheetGraph, NewSlotsKeepTheSelectedRows) {
+    SheetGraphs::SetUpSlot(slot, 2, 5, false, false, 5, SheetGraphs::GraphRows(10, 3), 0, 0);
+    // ValueEnd is left out: the rows are read from the label cells alone.
+    EXPECT_EQ((CellRef{3, 2}), slot.LabelStart);
+    EXPECT_EQ((CellRef{10, 2}), slot.LabelEnd);
+    EXPECT_EQ((CellRef{3, 5}), slot.ValueStart);
 }
 
 TEST_F(SheetGraph, LinkedCellsAskForARefillUntilUnlinked) {
@@ -254,10 +329,15 @@
         int row, col;
         bool refills;
     };
-    const Row rows[] = {{"label column", 2, 1, true},
-                        {"value column", 6, 3, true},
+    const Row rows[] = {{"first label", 2, 1, true},
+                        {"last label", 6, 1, true},
+                        {"first value", 2, 3, true},
+                        {"last value", 6, 3, true},
                         {"between the columns", 3, 2, false},
-                        {"below the range", 7, 1, false}};
+                        {"above the labels", 1, 1, false},
+                        {"above the values", 1, 3, false},
+                        {"below the labels", 7, 1, false},
+                        {"below the values", 7, 3, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         refills.clear();
@@ -275,7 +355,11 @@
     refills.clear();
     Enter(2, 1, "13");
     EXPECT_EQ(0, refills.count());
-    EXPECT_TRUE(cells.Cell(6, 3).Dependents.empty());
+    for (int row = 1; row <= 7; ++row) {
+        for (int col = 1; col <= 3; ++col) {
+            EXPECT_TRUE(cells.Cell(row, col).Dependents.empty()) << row << ", " << col;
+        }
+    }
 }
 
 TEST_F(SheetGraph, NewSlotsSitInFromTheVisibleCorner) {
